The shader part of the vetting benchmark times only the expensive route, where each of the game's five pairs is checked in a fresh child. When the pairs are trusted as the game's own files no child starts, and nothing measures what that costs, so the saving cannot be judged. Please add a benchmark for that route, and have it fail if the pairs turn out not to be trusted.

Also, a shader file that cannot be read must skip the shader benchmarks with a message naming the pair, instead of timing a check without its source. A failed check should end the run at once.

BM_ShaderVettingOfTheGame reads the five pairs of kGameShaderFiles, then in every iteration stops the vetting, starts it again and asks VetShaderSources for each pair's full verdict. That is the cost of checking every pair in a child, GL start-up included. The program also has a second route: TrustShippedShaders lets a pair made of exactly the shipped bytes pass at once, with no child and no draw check. A start-up with unchanged shaders probably takes that route, and no benchmark here covers it.

The two numbers belong side by side, because the header comment presents this file as the place where the cost of guarding with child processes is measured. The child benchmark alone says how much a changed shader costs, but not what is left when nothing has changed. So I add BM_ShaderVettingTrusted, which runs over the same pairs and the same final calls, and the only intended difference is that the bytes have been declared trusted first.

I considered giving BM_ShaderVettingOfTheGame an argument, the way BM_ModelImportInChild uses state.range(0). That would change the reported name of the existing benchmark and break any comparison with saved numbers. The two routes also need different settings: the child run has a fixed count of five iterations in milliseconds, while the trusted run should be far shorter, so I let the library choose its count and report microseconds. A separate function keeps the old name and registration as they are.

The trusted benchmark builds one ShippedSource per file from the text it has just read, so five pairs give ten entries. Using the files on disk keeps the benchmark independent of whatever copy the game itself carries. TrustShippedShaders stays inside the timed loop, since declaring the bytes is part of what this route costs, and StartShaderVetting follows it just as in the child run. The entries point into the strings held by pairs, which is complete before the pointers are taken and outlives the last use of them.

The risk with such a benchmark is that it quietly measures the wrong thing. If a pair were not trusted, StartShaderVetting would start a child for it and the result would be a mixture of both routes. AllShadersTrusted answers exactly this question after StartShaderVetting, so a false answer skips the benchmark with an error and leaves the loop. Trust is also state of the whole process, so after the loop I call TrustShippedShaders with a count of 0, which trusts nothing. Otherwise a later run of BM_ShaderVettingOfTheGame in the same process, for instance under repetitions with interleaving, could pass without any child. I assume the benchmark's main declares no trust of its own; that still has to be checked, because the child benchmark would already be measuring the wrong route if it did.

Reading the sources has a weakness that both benchmarks would share. ReadTextFile gives null for a file that is missing or empty, and the present code pushes that pointer into sources without looking at it. VetShaderSources accepts a null source and leaves that stage without one. Suppose ./shader/shieldShader.frag is absent: today the shield pair is vetted with a null fragment source, which probably passes, and the benchmark reports a time for less work than its name promises. With ReadGamePairs the same case skips the benchmark with "cannot read ./shader/shieldShader.vert or ./shader/shieldShader.frag", and no child is started.

For ownership I copy each text into a std::string and free the malloc'ed block straight away, so the cleanup loop at the end of the benchmark goes away and the early return leaks nothing. A struct with a destructor around the raw pointers would work too, but it needs deleted copies and more code. The strings also supply the sizes that ShippedSource wants. The copying happens before the timed loop, so it adds nothing to the measurements.

The loop over VetShaderSources moves into VetGamePairs, which both benchmarks call. At present a refusal calls SkipWithError but the code carries on with the remaining pairs and the remaining iterations, because a range-based benchmark loop does not end by itself after an error. If the second pair fails in the first of the five iterations, today's code still checks the other three pairs and then runs four more rounds, each with fresh children, for a result that is already discarded. With the helper returning false and the caller breaking, the run ends at that second pair, and StopShaderVetting still runs afterwards.

For a successful run nothing in the timed part of BM_ShaderVettingOfTheGame changes in substance: the same stop, start and five verdicts, with c_str() in place of raw pointers. It still calls VetShaderSources without a drawCheck, so it waits for both the link and the draw verdict.

There is no natural unit test for a benchmark, but three runs would settle it. With the shipped files in place, both shader benchmarks should finish without an error, whichever of them runs first. With one shader file renamed, both should be reported as skipped with that pair's two paths. With the TrustShippedShaders call temporarily taken out of the loop, the trusted benchmark should report "a pair of the game was not trusted" instead of a time.

@@ -1,6 +1,7 @@
 // What guarding the importer and the shader compiler with child processes costs: the ship's
 // model imported in a child (cold, and with a spare started ahead) against the import in this
-// process, and the game's five shader pairs checked side by side as the game draws them.
+// process, and the game's five shader pairs checked side by side as the game draws them against
+// the same pairs trusted as the game's own files, which need no child.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -26,6 +27,45 @@
   std::vector<unsigned char> bytes;
   ReadRegularFile("./models/enterprise/enterprise.fbx", 64u << 20, &bytes);
   return bytes;
+}
+
+// One of the game's shader pairs: its files, how it is drawn, and the two sources as read.
+struct GamePair {
+  ShaderFileNames files;
+  std::string vertex;
+  std::string fragment;
+};
+
+// Every pair of kGameShaderFiles, in its order. When a file cannot be read, skips the benchmark
+// and returns none: a check without its source would time less than the game's.
+std::vector<GamePair> ReadGamePairs(benchmark::State& state) {
+  std::vector<GamePair> pairs;
+  for (const ShaderFileNames& files : kGameShaderFiles) {
+    char* const vertex = ReadTextFile(files.vertex);
+    char* const fragment = ReadTextFile(files.fragment);
+    const bool read = vertex != nullptr && fragment != nullptr;
+    if (read) pairs.push_back({files, vertex, fragment});
+    std::free(vertex);
+    std::free(fragment);
+    if (!read) {
+      const std::string error = std::string("cannot read ") + files.vertex + " or " + files.fragment;
+      state.SkipWithError(error.c_str());
+      return {};
+    }
+  }
+  return pairs;
+}
+
+// Waits for each pair's verdicts. False, with the benchmark skipped, at the first that fails.
+bool VetGamePairs(const std::vector<GamePair>& pairs, benchmark::State& state) {
+  for (const GamePair& pair : pairs) {
+    std::string reason;
+    if (!VetShaderSources(pair.vertex.c_str(), pair.fragment.c_str(), pair.files.drawn, &reason)) {
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_ModelImportInProcess(benchmark::State& state) {
@@ -63,31 +103,43 @@
 // The five pairs of the shipped shaders checked as the game draws them, one fresh child each,
 // side by side (their GL start-up included), as the start-up does.
 void BM_ShaderVettingOfTheGame(benchmark::State& state) {
-  struct Pair {
-    char* vertex;
-    char* fragment;
-    const ShaderDrawSpec* drawn;
+  const std::vector<GamePair> pairs = ReadGamePairs(state);
+  if (pairs.empty()) return;
+  for (auto _ : state) {
+    StopShaderVetting();
+    StartShaderVetting(kGameShaderFiles, sizeof kGameShaderFiles / sizeof kGameShaderFiles[0]);
+    if (!VetGamePairs(pairs, state)) break;
+  }
+  StopShaderVetting();
+}
+BENCHMARK(BM_ShaderVettingOfTheGame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pairs trusted as the game's own files: no child starts, so this is what is left of
+// the check when no shader was changed (declaring the trusted bytes included).
+void BM_ShaderVettingTrusted(benchmark::State& state) {
+  const std::vector<GamePair> pairs = ReadGamePairs(state);
+  if (pairs.empty()) return;
+  std::vector<ShippedSource> shipped;
+  const auto ship = [&shipped](const char* path, const std::string& text) {
+    shipped.push_back({path, reinterpret_cast<const unsigned char*>(text.data()), text.size()});
   };
-  std::vector<Pair> sources;
-  for (const ShaderFileNames& files : kGameShaderFiles) {
-    sources.push_back({ReadTextFile(files.vertex), ReadTextFile(files.fragment), files.drawn});
+  for (const GamePair& pair : pairs) {
+    ship(pair.files.vertex, pair.vertex);
+    ship(pair.files.fragment, pair.fragment);
   }
   for (auto _ : state) {
     StopShaderVetting();
-    StartShaderVetting(kGameShaderFiles, sizeof kGameShaderFiles / sizeof kGameShaderFiles[0]);
-    for (const Pair& pair : sources) {
-      std::string reason;
-      if (!VetShaderSources(pair.vertex, pair.fragment, pair.drawn, &reason)) {
-        state.SkipWithError(reason.c_str());
-      }
+    TrustShippedShaders(kGameShaderFiles, pairs.size(), shipped.data(), shipped.size());
+    StartShaderVetting(kGameShaderFiles, pairs.size());
+    if (!AllShadersTrusted()) {
+      state.SkipWithError("a pair of the game was not trusted");
+      break;
     }
+    if (!VetGamePairs(pairs, state)) break;
   }
   StopShaderVetting();
-  for (const Pair& pair : sources) {
-    std::free(pair.vertex);
-    std::free(pair.fragment);
-  }
+  TrustShippedShaders(nullptr, 0, nullptr, 0);  // the benchmark above needs its children
 }
-BENCHMARK(BM_ShaderVettingOfTheGame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShaderVettingTrusted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
